The grade run tests check too little about what a run saves. Where a run cancels its print dialog, clears its print box or meets a failing printer, they only ask whether the results file exists, and one check stands for two runs, so a run that skips saving can pass. Please pin the file's content in those cases and for both answers to the question about a table that is too wide. Please also cover class ticks choosing reports but not results, a grade using its own files, and a save failure together with a print failure. The program itself stays as it is.

The weakness is clearest in the test where the print dialog is cancelled. It sets `dialogAnswer` to `std::nullopt` and runs, then clears `request.print` and runs again on the same `ReportRun`. Only after both runs does it ask whether `r.results(2, 1)` exists. That one question has to answer for two runs, although each of them is supposed to save.

Suppose `runReports` returned as soon as the dialog was cancelled, before it wrote anything. Under the present lines the first run leaves no file, the second run writes it, `exists` gives true and the test passes. Under the new lines the file is read right after the first run. `readBytes` returns an empty string for a file that cannot be opened, this differs from the expected content, and the test fails at the run that is at fault. The file is then removed, so the second run has to write it again to satisfy the same comparison.

Existence is also a weak check by itself. An empty or half-written file satisfies it, both here and in the test with `failDocuments`. I want to compare content, but I do not want to copy a results file into the test, because such a literal would be long and would have to follow every change of the demo data.

The program already offers a better reference. `runResults` computes and writes the results for a `ResultsRequest` without any reports, and its contract describes the same computation with the same combinations. A small helper, `resultsAlone`, calls it on a fresh `ReportRun` and returns the bytes. It also checks that the printer trace stays empty and that the bytes are not empty, so two missing files cannot count as equal. The comparison relies on the demo year being the same on every run, which `TestYear` promises. The helper always builds the default year, so only tests that use the default year can compare with it.

An alternative is to compare with an undisturbed `runReports`. That would be simple, but it would compare the function with itself, and a mistake it makes in every run would go unnoticed. Using `runResults` also pins that the two entry points agree. It does not prove that the numbers are right, since both probably share the computation, and checking the statistics belongs with the tests of that computation.

The question about a table that is too wide gets the same treatment. The loop answers No and then Yes on one `ReportRun` and checks whether reports appear. A person who declines the print should still get the results file, so each turn now compares the file and then removes it. Without the removal, the file from the No turn could hide a Yes turn that does not save. The expected bytes come from `r.request.results`, so they include the full set of combinations that this test asks for.

Class ticks need a case of their own, because they restrict the reports while the results cover every class of the grade. I use two classes of six students, which is one full sheet per class. The first run prints both classes and gives twelve name lines. With only class 1 ticked, the expected lines are those at indices 0 to 5, and with only class 2 ticked they are those at indices 6 to 11. A full sheet per class keeps the coordinates in the trace lines the same whether or not the other class is printed. Here the reference for the file is the first run's own content, because the helper's default year has other class sizes. The trace and the file are both cleared before each partial run.

Grades need care with numbering. The request counts them from 0, while the paths count from 1, so grade index 1 must save to `r.results(2, 2)`. A mistake there would read or overwrite another grade's data. The new test runs each of the three indices on a fresh year from which the other two grades' rosters and test 2 score files have been removed. The run must succeed, print reports and match the helper's bytes, and a results file must exist for that grade only. Removing the other files is stricter than checking the output name alone, because a run that opens the wrong grade's roster or score file then fails.

The last gap is the combination of two failures. A results file that cannot be written must not stop the reports, and a printer can fail in that same run. If an early return slipped in after the first announcement, the person would learn of only one problem. The new case puts a directory where the file should go and sets `failDocuments`, then runs with both boxes set, with `save` cleared and with `print` cleared. With both set, each text must be shown once. With `save` cleared, `kResultsNotSaved` must be shown zero times and `kPrintFailed` once, and with `print` cleared the counts are the other way round. All three runs must report failure.

I count messages by text there and do not assert the order of the boxes or the reason in the returned `Status`. The counts express what the person must be told. The exact reason may contain a file name or a system cause, and pinning it would tie this test to details that are not its subject.

Nothing outside the tests has to change. The existing checks on the dialog count, the trace and the safe answer stay, and each existence check that is replaced becomes a comparison that also fails when the file is missing. The new cases use the fakes and fixtures that the tests already rely on, so no header has to grow.

@@ -7,6 +7,17 @@
 using namespace jitsu;
 
 namespace {
+
+// The results file of the default test year for `request`, computed with nothing printed: what a
+// run of the same request must save whatever becomes of its reports.
+std::string resultsAlone(const ResultsRequest& request) {
+    ReportRun r;
+    EXPECT_TRUE(runResults(r.services, r.year.data, request));
+    EXPECT_EQ(r.trace.str(), "");
+    const std::string bytes = readBytes(r.results(request.test, request.grade + 1));
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
 
 // Six reports a sheet, and none for a student beyond slot 45.
 TEST(ReportPages, SixReportsASheetAndNoneBeyondSlot45) {
@@ -37,17 +48,40 @@
     EXPECT_NE(names[0], names[2]);
 }
 
+// The results file holds every class of the grade, whichever are printed.
+TEST(ReportPages, TheTickedClassesChooseTheReportsAndNotTheResults) {
+    ReportRun r({{2, 2, 2}, 6, 6});  // one full sheet a class
+    ASSERT_TRUE(r.run());
+    const auto both = r.names();
+    ASSERT_EQ(both.size(), 12u);
+    const std::string results = readBytes(r.results(2, 1));
+    ASSERT_FALSE(results.empty());
+    for (int cls : {0, 1}) {
+        r.trace.str("");
+        std::filesystem::remove(r.results(2, 1));
+        r.request.tickedClasses.fill(false);
+        r.request.tickedClasses[cls] = true;
+        EXPECT_TRUE(r.run());
+        const auto first = both.begin() + 6 * cls;
+        EXPECT_EQ(r.names(), std::vector<std::string>(first, first + 6));
+        EXPECT_EQ(readBytes(r.results(2, 1)), results);
+    }
+}
+
 // A cancelled dialog or a cleared print box prints nothing and still saves; a cleared save box
 // leaves the results file as it was and still prints.
 TEST(ReportPages, EachBoxAndTheDialogLeaveOnlyTheirOwnStep) {
     ReportRun r;
     r.printer.dialogAnswer = std::nullopt;
     EXPECT_TRUE(r.run());
+    const std::string results = resultsAlone(r.request.results);
+    EXPECT_EQ(readBytes(r.results(2, 1)), results);
+    std::filesystem::remove(r.results(2, 1));  // the next run has to save it again
     r.request.print = false;
     EXPECT_TRUE(r.run());
     EXPECT_EQ(r.printer.dialogsShown(), 1);
     EXPECT_EQ(r.trace.str(), "job A4 portrait\njob A4 portrait\n");
-    EXPECT_TRUE(std::filesystem::exists(r.results(2, 1)));
+    EXPECT_EQ(readBytes(r.results(2, 1)), results);
 
     ReportRun saveCleared;
     writeBytes(saveCleared.results(2, 1), "earlier run");
@@ -70,6 +104,9 @@
         ASSERT_EQ(r.messages.shown.size(), 1u);
         EXPECT_EQ(r.messages.shown[0].safeAnswer, MessageAnswer::No);
         EXPECT_EQ(r.names().empty(), answer == MessageAnswer::No);
+        // Saved whatever the answer.
+        EXPECT_EQ(readBytes(r.results(2, 1)), resultsAlone(r.request.results));
+        std::filesystem::remove(r.results(2, 1));
     }
 }
 
@@ -83,6 +120,24 @@
         EXPECT_EQ(r.messages.shown.size(), 1u);
         EXPECT_FALSE(std::filesystem::exists(r.results(2, 1)));
         EXPECT_EQ(r.trace.str(), "");
+    }
+}
+
+// The other grades' files are gone, so a run that reads one of them fails.
+TEST(GradeRun, AGradeIsReadFromItsOwnFilesAndSavedInItsOwn) {
+    for (int grade : {0, 1, 2}) {
+        ReportRun r;
+        r.request.results.grade = grade;
+        for (int other : {0, 1, 2}) {
+            if (other == grade) continue;
+            std::filesystem::remove(r.roster(other + 1));
+            std::filesystem::remove(scorePath(r.year.path(), r.year.data.year, 2, other + 1));
+        }
+        EXPECT_TRUE(r.run());
+        EXPECT_FALSE(r.names().empty());
+        EXPECT_EQ(readBytes(r.results(2, grade + 1)), resultsAlone(r.request.results));
+        for (int other : {0, 1, 2})
+            EXPECT_EQ(std::filesystem::exists(r.results(2, other + 1)), other == grade);
     }
 }
 
@@ -100,8 +155,24 @@
     ReportRun r;
     r.printer.failDocuments = true;
     EXPECT_FALSE(r.run());
-    EXPECT_TRUE(std::filesystem::exists(r.results(2, 1)));
+    EXPECT_EQ(readBytes(r.results(2, 1)), resultsAlone(r.request.results));
     EXPECT_EQ(r.messages.count(text::kPrintFailed), 1);
 }
 
+// Neither failure hides the other, and a step whose box is cleared cannot fail.
+TEST(GradeRun, AFailedSaveAndAFailedPrintAreEachAnnouncedUnlessTheirBoxIsCleared) {
+    ReportRun r;
+    std::filesystem::create_directory(r.results(2, 1));  // where the file should go
+    r.printer.failDocuments = true;
+    const std::pair<bool, bool> saveAndPrint[] = {{true, true}, {false, true}, {true, false}};
+    for (const auto& [save, print] : saveAndPrint) {
+        r.messages.shown.clear();
+        r.request.save = save;
+        r.request.print = print;
+        EXPECT_FALSE(r.run());
+        EXPECT_EQ(r.messages.count(text::kResultsNotSaved), save ? 1 : 0);
+        EXPECT_EQ(r.messages.count(text::kPrintFailed), print ? 1 : 0);
+    }
+}
+
 }  // namespace
